A paper is found only when its name is typed the way Qt writes it, apart from case and outer blanks. Common spellings such as "A 4", "a-4", "DIN A4" or "US Letter" therefore count as unknown papers, although nobody would doubt which sheet they mean.

Accept names whose words are joined or split by blanks, hyphens or underscores, and names preceded by DIN, ISO, JIS or US. "DIN B5" must be the ISO sheet and "JIS B5" the Japanese one. Names already found keep their result, mistyped sizes stay refused, and "US A4" is still unknown.

The name search in `cercacarta` trims the text and compares it with each standard paper's `QPageSize::name`, then with each one's `QPageSize::key`, using `compare` with `Qt::CaseInsensitive`. Only case is forgiven. A blank or a hyphen inside the text makes it a different string, and so does the name of a standard in front of it. The caller then gets `std::nullopt`.

Take "A 4". It is not a size, so it reaches the loop, where it equals neither the name "A4" nor the key "A4", and the result is empty. "DIN A4" ends the same way. The export calls `cercacarta` on the paper option and probably reports an unknown paper, with some examples, when it gets nothing back. That is a poor answer to someone who has named a perfectly ordinary sheet.

I want the exact comparison to stay as the first attempt, names before keys. The existing comment gives the reason for that order: "B5" is the ISO size by name but the JIS one by key. If the looser reading runs only after both exact rounds have failed, any text found today returns the same id as before. The only results that can change are the empty ones.

For the looser reading I reduce both sides to one form in `grafia`: case folded, with blanks, hyphens and underscores dropped. "A 4", "a-4" and "A_4" all become "a4", which equals the reduced name "A4". Reducing Qt's own names in the same way matters too, because a paper whose name contains a blank is then found when it is typed as one word.

Dropping separators blindly would join numbers that the user kept apart. "A1 0" would become "a10" and select a sheet nobody asked for. So a separator between two digits survives as a single blank: "A1 0" reduces to "a1 0", matches nothing and remains unknown. I keep other punctuation as it is, above all the decimal point, since removing it would change the value of a number inside a name.

Sizes need the same care. `misuracarta` runs first, so a well-formed size never reaches the names. A malformed one such as "-10x14" does reach them, and some Qt keys are probably plain dimensions. Without the hyphen, that text could equal one of those keys and turn a typing mistake into a paper. `cercagrafia` therefore gives up at once when the text does not start with a letter. Names that begin with a digit are still found by the exact rounds only.

The standards need more than stripping a word, because the B series differs between them. Each entry of `norme` says whether its papers are looked up by name or by key. DIN and ISO use the name, so "DIN B5" reduces to "dinb5", leaves "b5", and finds the ISO sheet. JIS uses the key, so the same remainder "b5" leads to the JIS sheet. If Qt already names a paper with its standard in front, the reduced comparison finds it before `norme` is consulted, and the sheet should be the same one.

Each entry also says which papers its standard covers. For DIN, ISO and JIS, the remainder must be a letter A or B followed by digits, which `serieab` checks with `solocifre`, already available through the settings header. For US, the paper must be defined in inches according to `QPageSize::definitionUnits`. "US Letter" passes because Letter is an inch size. "US A4" leaves "a4", finds a paper defined in millimetres, and is refused. "DIN Letter" is refused as well, because "letter" is not a series name.

I considered a flat table of aliases mapping "dina4", "usletter" and the rest to ids. It would be easy to read, but it would need a row for every sheet of every series and would fall behind whenever Qt gains a paper. Another option was to extend the regular expression in `misuracarta`, but that function answers a different question. The export calls it after a failed search, apparently to tell a size out of bounds from an unknown name, so its answers must not shift.

The walk over the ids is now needed by the exact rounds, the reduced rounds and the standards, so I move it into `primacarta`, which takes the choice between name and key and a comparison. Having one walk keeps the exclusion of `QPageSize::Custom` in one place, so no spelling of that word can yield the custom size. The first matching id still wins, as it does in the present loop. A miss costs a few extra walks over a short table of papers, which is harmless for a lookup made once per paper option.

The return value is still built as `QPageSize(*id)`, the standard paper itself, so a sheet found as "DIN A4" carries the same size and name as one found as "A4". Nothing that takes the format afterwards can tell the two apart. An empty text still returns before any search, which also means that `cercagrafia` may safely read the first character of what it receives.

A test should pin down the pairs that could go wrong rather than every spelling. "A 4", "a-4" and "DIN A4" must give `QPageSize::A4`, "US Letter" must give `QPageSize::Letter`, "DIN B5" must give the ISO id and "JIS B5" the JIS id. "A1 0", "US A4", "DIN Letter", "-10x14" and a bare "ISO" must give nothing. Plain "B5" should be checked beside them, so that the precedence of names over keys stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a paper name or a typed "WIDTHxHEIGHT" into a QPageSize and derives the page values of a
- * paper pass from it. leggipagina measures the whole sheet through a zero-margin page layout,
+ * paper pass from it. A name is taken as Qt writes it or in a common spelling ("a-4", "DIN A4",
+ * "US Letter"). leggipagina measures the whole sheet through a zero-margin page layout,
  * while valoristampante derives millimetres from a printer's printable area via twips. The values
  * then give the whole-millimetre sheet, the dimp display fields and the device Pagina of the pass.
  */
@@ -9,11 +10,64 @@
 #include <QPageLayout>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "resources/testi.h"
 
 namespace tavo {
+
+namespace {
+
+// The form in which the spellings of one paper are alike: case folded, without blanks, hyphens and
+// underscores, so that "A 4" and "a-4" both give "a4". Between two digits one blank stands for
+// them: "A1 0" is not A10.
+QString grafia(const QString& nome)
+{
+    QString ridotto;
+    bool separato = false;
+    for (const QChar c : nome) {
+        if (c.isSpace() || c == QChar(u'-') || c == QChar(u'_')) {
+            separato = true;
+            continue;
+        }
+        if (separato && !ridotto.isEmpty() && ridotto.back().isDigit() && c.isDigit())
+            ridotto += QChar(u' ');
+        separato = false;
+        ridotto += c.toCaseFolded();
+    }
+    return ridotto;
+}
+
+// A sheet of the A or B series, by its reduced name: "a4", "b5".
+bool serieab(QStringView nome, QPageSize::PageSizeId /*id*/)
+{
+    return nome.size() > 1 && (nome.front() == QChar(u'a') || nome.front() == QChar(u'b'))
+        && solocifre(nome.mid(1));
+}
+
+// A paper defined in inches, as the American ones are.
+bool inpollici(QStringView /*nome*/, QPageSize::PageSizeId id)
+{
+    return QPageSize::definitionUnits(id) == QPageSize::Inch;
+}
+
+// A standard that may be written ahead of a paper's name, and the papers it covers.
+struct Norma {
+    QStringView sigla;  // as `grafia` gives it
+    bool chiave;        // its papers are looked up by key, otherwise by name
+    bool (*comprende)(QStringView nome, QPageSize::PageSizeId id);
+};
+
+// The B series is the ISO one by name and the JIS one by key.
+constexpr Norma norme[] = {
+    {u"din", false, serieab},
+    {u"iso", false, serieab},
+    {u"jis", true, serieab},
+    {u"us", true, inpollici},
+};
+
+}  // namespace
 
 std::optional<QSizeF> misuracarta(const QString& testo)
 {
@@ -25,6 +79,51 @@
         return std::nullopt;
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
+
+namespace {
+
+// The first standard paper whose key, or name, `uguale` accepts.
+template <typename Uguale>
+std::optional<QPageSize::PageSizeId> primacarta(bool chiave, Uguale uguale)
+{
+    // Every standard id up to LastPageSize is tried; Custom is skipped so no name ever yields it.
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom)
+            continue;
+        if (uguale(chiave ? QPageSize::key(id) : QPageSize::name(id), id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// A paper by another spelling of its name, or by its name after that of a standard. `nome` is not
+// empty.
+std::optional<QPageSize::PageSizeId> cercagrafia(const QString& nome)
+{
+    // A text like "-10x14" is a mistyped size: without its sign it could equal a paper's key.
+    if (!nome.front().isLetter())
+        return std::nullopt;
+    const QString cercato = grafia(nome);
+    for (const bool chiave : {false, true}) {
+        const auto uguale = [&](const QString& nomedi, QPageSize::PageSizeId) { return grafia(nomedi) == cercato; };
+        if (const auto trovata = primacarta(chiave, uguale))
+            return trovata;
+    }
+    for (const Norma& norma : norme) {
+        if (!cercato.startsWith(norma.sigla))
+            continue;
+        const QString resto = cercato.mid(norma.sigla.size());
+        const auto uguale = [&](const QString& nomedi, QPageSize::PageSizeId id) {
+            return grafia(nomedi) == resto && norma.comprende(resto, id);
+        };
+        if (const auto trovata = primacarta(norma.chiave, uguale))
+            return trovata;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QPageSize> cercacarta(const QString& nome)
 {
@@ -42,17 +141,15 @@
         return std::nullopt;
     // Names first: "B5" is the ISO size by name but the JIS one by key.
     for (const bool chiave : {false, true}) {
-        // Every standard id up to LastPageSize is tried; Custom is skipped so no name ever yields
-        // it.
-        for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
-            const auto id = static_cast<QPageSize::PageSizeId>(i);
-            if (id == QPageSize::Custom)
-                continue;
-            const QString nomedi = chiave ? QPageSize::key(id) : QPageSize::name(id);
-            if (nomedi.compare(cercato, Qt::CaseInsensitive) == 0)
-                return QPageSize(id);
-        }
-    }
+        const auto uguale = [&](const QString& nomedi, QPageSize::PageSizeId) {
+            return nomedi.compare(cercato, Qt::CaseInsensitive) == 0;
+        };
+        if (const auto id = primacarta(chiave, uguale))
+            return QPageSize(*id);
+    }
+    // Only a text that is no name as it stands is read as another spelling of one.
+    if (const auto id = cercagrafia(cercato))
+        return QPageSize(*id);
     return std::nullopt;
 }
 
